The documentation pictures show the output item dialog only as it opens, although the dialog also covers the print font and the message memo. Write a picture of each of those two parts as well, so that the manual can illustrate them. Keep the existing picture under its present file name.

The block for `TOutputItem` builds the dialog from a default `OutputItemSettings{}` and calls `screenshots.save` once, for `output-item.png`. Nothing in the block changes the tab, so that picture shows whichever page the dialog opens on. `TOutputItem` keeps its pages in the `QTabWidget` `pcMain`, and it has separate controls for the print font and the message memo, such as `lbxFont` and `edtMemoTitle`. Those two pages therefore probably never reach the documentation.

I keep the first save as it is and then take two more pictures of the same dialog, `output-item-font.png` and `output-item-memo.png`. The simplest way would be to call `setCurrentIndex(1)` and `setCurrentIndex(2)`. However, that ties the file names to the tab order, and a reordered dialog would silently put the wrong picture under a name. I could also build new dialogs with a different `InitTab`, but that relies on the same numbering. Instead I pair each file name with a control that belongs on the wanted page, and I select the tab whose widget is an ancestor of that control. This needs the full `QTabWidget` type, so its header has to be included.

If no tab contains the control, the search would leave the previous page selected and the picture would be a misleading duplicate. For that reason an `ASSERT_TRUE` checks that the current page contains the control before each of the two new pictures is saved, and it prints the file name on failure. I do not compare pixels, because the fonts in the list depend on the machine. Showing the same dialog again after a save should be harmless for a `QDialog` on the stack, since nothing here asks Qt to delete it on close.

For example, with `KANATA_SCREENSHOT_DIR=docs/screenshots` this block writes only `output-item.png` today. With the change it writes that file first, then selects the page holding `lbxFont` for `output-item-font.png`, and finally the page holding `edtMemoTitle` for `output-item-memo.png`.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     {
         TOutputItem dialog(OutputItemSettings{}, false, {"内容", "メモ", "受付"}, messages);
         screenshots.save(dialog, "output-item.png");
+        // The print font and the message memo get pictures of their own. Each page is found by a
+        // control on it, so the file names do not depend on the order of the tabs.
+        const struct {
+            const QWidget* control;
+            const char* fileName;
+        } pages[] = {{dialog.lbxFont, "output-item-font.png"},
+                     {dialog.edtMemoTitle, "output-item-memo.png"}};
+        QTabWidget& tabs = *dialog.pcMain;
+        for (const auto& page : pages) {
+            for (int i = 0; i < tabs.count(); ++i) {
+                if (tabs.widget(i)->isAncestorOf(page.control))
+                    tabs.setCurrentIndex(i);
+            }
+            ASSERT_TRUE(tabs.currentWidget()->isAncestorOf(page.control)) << page.fileName;
+            screenshots.save(dialog, page.fileName);
+        }
     }
     {
         // Lists 2 and 3 were never filled here, so they show whatever was loaded.
